Area_WordSkew measures a page's slant only from word boxes that neighbour each other along a row. On vertically set text, where the boxes follow one another down a column and the columns stand well apart, it finds no chain and returns 0, which reads the same as a straight page. When no chain along a row can be fitted, the slant should come from the longest chain down a column, with the same sign and scale as for rows. Pages that a row chain already measures must keep their result, and so must direct callers of GetSlant.

Area_WordSkew ends by dropping the boxes lower than H / 4 and calling GetSlant once on the remainder. GetSlant links box b to box a only when b lies within h of a sideways, their vertical extents overlap, and twice the distance between their vertical centres is below h / 2. That describes neighbours on one text row. Two characters stacked in a column with a blank gap between them do not overlap vertically, so they are not linked at all.

The result for vertical text is therefore an untouched rise, and the caller gets 0. This is an awkward answer, because 0 is also the correct result for a level page. Nothing in the return value separates "measured as straight" from "nothing to measure". The boxes themselves carry the information, since a column of characters leans by the same angle as a row does, only about the other axis.

I want to reuse the chain fit instead of writing a second one for columns. If left is swapped with top and right with bottom, a column of the page becomes a row, and the link test, the minimum of five boxes and the fit by SlantAngle all apply as they stand. The alternative is a direction parameter passed through the link test and the fit. That would touch SlantAngle, which is declared in TextSkew.h, and would duplicate each comparison. Swapping coordinates is one short loop over a list that Area_WordSkew frees right afterwards, so it can be done in place.

The sign needs care. The library's slope is positive when the content descends to the right, so a row runs along (1, s), with y counted downwards. A column on the same page is perpendicular to that and runs along (-s, 1), which means x changes by -s for each step down. The fit on the swapped boxes returns this -s scaled to 2000, so the rise has to be negated to agree with the one from rows.

The column attempt must depend on whether a fit was made, and not on rise being 0. GetSlant returns void and is declared in the header, so its signature stays. I move its body into a file-local function, FitLongestChain, that reports the outcome, and GetSlant becomes a call to it that ignores the report. SlantAngle already returns 1 when it wrote rise, so that value can be passed on directly.

Running out of memory has to be a third outcome. If one of the three working blocks cannot be had, the row fit has not shown that there is no row chain, and switching to columns then could give a page a different slant merely because an allocation failed. FitLongestChain returns DOCSEG_FAILED in that case, and Area_WordSkew tries the columns only on a plain 0. A failed allocation in the row fit thus still leaves rise as it was.

The filter on low boxes also has a counterpart. For rows it removes marks that are flat compared with H; for columns the equivalent marks are narrow ones. Once the boxes are swapped, their height is the former width, so applying the same filter again does the job. Boxes already removed as flat stay removed in the column attempt. That should rarely break a chain, because the link test tolerates a gap of up to H between neighbours.

Take two columns of ten boxes after the combining step, each box with right - left and bottom - top equal to 20, a vertical pitch of 32, the columns 100 apart, every box one pixel further left than the one above, and H equal to 40. Today the boxes in a column do not overlap vertically and the two columns are 80 pixels apart, so there is no link and the result is 0. After the swap, neighbours have a gap of 12 and doubled centres that differ by 2, against limits of 40 and 20, so each column forms a chain of ten. The slope is -1/32, the fit gives -62 after truncation, and the result becomes 62.

For contrast, take six boxes of the same size, level and 32 apart along a row. The present code links them, fits a slope of 0 and returns 0. With the change, the row fit reports 1 with rise 0, the column attempt is skipped and the result is still 0. This is the case that a check on rise == 0 would get wrong whenever such rows are also stacked closely enough to form columns.

A test should pin down both of these pages, plus the column page leaning the other way to fix the sign. It is also worth calling GetSlant directly with a column of boxes and checking that rise is left alone, since its contract is about rows. A page with fewer than five boxes in any chain should still give 0.

@@ -1,7 +1,7 @@
 // Word skew: the page cut into overlapping tiles of plain text, the direction of each tile's text
 // read from how its word blobs neighbour each other, the slant of its rows or columns measured
 // from the divisions of its two halves, and the tiles' slants pooled. Also the whole-area fit of
-// chains of word boxes, kept beside it.
+// chains of word boxes, along rows or else along columns, kept beside it.
 #include <math.h>
 #include <string.h>
 
@@ -47,6 +47,26 @@
   float s = 0;
   for (int i = 0; i < n; i++) s += ((float)v[i] - m) * ((float)v[i] - m);
   d = sqrtf(s / (float)n);
+}
+
+// Drops the boxes lower than minH, the others kept in order.
+void DropFlat(rectARRAY& a, int minH) {
+  int n = 0;
+  for (int i = 0; i < a.nNum; i++)
+    if (a.pRect[i].bottom - a.pRect[i].top >= minH) a.pRect[n++] = a.pRect[i];
+  a.nNum = n;
+}
+
+// Swaps the axes of every box, so that a column of the page reads as a row.
+void TransposeBoxes(rectARRAY& a) {
+  for (int i = 0; i < a.nNum; i++) {
+    rect_str& r = a.pRect[i];
+    const rect_str v = r;
+    r.left = v.top;
+    r.top = v.left;
+    r.right = v.bottom;
+    r.bottom = v.right;
+  }
 }
 
 }  // namespace
@@ -321,10 +341,12 @@
   return 1;
 }
 
-// The slant of the longest chain of neighbouring boxes of height about h.
-void GetSlant(rectARRAY& boxes, int& run, int& rise, int h) {
+// The slant of the longest chain of neighbouring boxes of height about h: 1 with rise written, 0
+// when no chain can be fitted, DOCSEG_FAILED when memory runs out (rise as it was in both).
+static int FitLongestChain(rectARRAY& boxes, int& run, int& rise, int h) {
   const int n = boxes.nNum;
-  if (n < 2) return;
+  if (n < 2) return 0;
+  int fitted = 0;
   int* adj = (int*)docseg_calloc((size_t)n * n, sizeof(int));
   int* group = (int*)docseg_malloc(sizeof(int) * (size_t)(n + 1));
   int* best = (int*)docseg_malloc(sizeof(int) * (size_t)(n + 1));
@@ -334,6 +356,7 @@
       for (int j = 0; j < n; j++) {
         if (j == i) continue;
         const rect_str& b = boxes.pRect[j];
+        // Neighbours along a row: at most h apart sideways, their centres at about one height.
         const bool meets = b.left <= a.right + h && a.left - h <= b.right && b.top <= a.bottom && a.top <= b.bottom;
         if (meets && llabs((long long)a.top + a.bottom - b.top - b.bottom) < h / 2) adj[(size_t)i * n + j] = 1;
       }
@@ -353,14 +376,24 @@
       }
     if (bestCount >= 5) {
       best[bestCount] = -1;
-      SlantAngle(best, boxes, run, rise);
-    }
-  }
+      fitted = SlantAngle(best, boxes, run, rise);
+    }
+  }
+  const bool failed = !adj || !group || !best;
   docseg_free(adj);
   docseg_free(group);
   docseg_free(best);
-}
-
+  if (failed) return DOCSEG_FAILED;
+  return fitted;
+}
+
+// The same fit for callers that only need rise.
+void GetSlant(rectARRAY& boxes, int& run, int& rise, int h) {
+  FitLongestChain(boxes, run, rise, h);
+}
+
+// The rise per 2000 of map's text by the longest chain of its word boxes: along a row, or down a
+// column when no row chain can be fitted; 0 when neither can or memory runs out.
 int Doc::Area_WordSkew(MAPINFO& map) {
   const int w = map.nWidth, h = map.nHeight;
   if (!map.pBits || w <= 0 || h <= 0) return 0;
@@ -401,11 +434,13 @@
       if (p[i].bottom - p[i].top <= H && p[i].right - p[i].left <= H) p[n++] = p[i];
     boxes.nNum = n;
     if (CombineSelf_dis(boxes, 0, 0) == 0) {
-      n = 0;
-      for (int i = 0; i < boxes.nNum; i++)
-        if (p[i].bottom - p[i].top >= H / 4) p[n++] = p[i];
-      boxes.nNum = n;
-      GetSlant(boxes, run, rise, H);
+      DropFlat(boxes, H / 4);
+      if (FitLongestChain(boxes, run, rise, H) == 0) {
+        // A column leans left going down where a row descends to the right: the sign turns.
+        TransposeBoxes(boxes);
+        DropFlat(boxes, H / 4);
+        if (FitLongestChain(boxes, run, rise, H) == 1) rise = -rise;
+      }
     }
   }
   docseg_free(boxes.pRect);
